A group load is answered by whatever is already tracked for the same addresses, even if that was loaded as another asset kind, with another merge mode, or as a single asset. The caller then gets the wrong objects or an empty list. A single load of an address held by a one-address group has the same problem.

Each such request should get what it asked for, without invalidating the handles already given out for the other form. Identical requests must keep sharing one load. Unloading by key, scene, lifetime or all at once must cover every group, and `assetHandles()` should still show one entry per key.

`LoadAssetsAsync` builds its key with `FormatKey(addresses)`, looks that key up in `assetHandles`, and returns the tracked handle whenever `Reusable` accepts it. `Reusable` asks only whether the handle is valid and has not failed. The `type` and `mode` arguments play no part in the lookup; they reach the catalog only when nothing usable is tracked. Two of the options a caller passes are therefore silently ignored as soon as somebody else has loaded the same addresses.

Take the addresses {"ui", "icons"}. A first call with `Kind::Sprite` and `MergeMode::Intersection` loads the sprites found under both and is tracked as "ui,icons". A second call with `MergeMode::Union` finds "ui,icons" and gets the intersection again, so sprites that are only under "icons" are missing without any error. A third call with `Kind::Texture` gets a list of sprites. `LoadAssets` hands out base `Asset` pointers, so a caller that casts them statically to the kind it asked for then works on objects of another type.

The key has a second clash. `FormatKey({"a"})` is simply "a", which is also the key of a single load of "a". The handle keeps a single result and a list of results in separate fields, and `Results()` reads only the list. A group request for {"a"} after a single load of "a" therefore very probably succeeds with an empty vector. In the other direction, `LoadAssetAsync` receives the handle of a list: its `Result()` is probably null, and the typed `Convert` throws for a list.

The single load already has an answer for a kind mismatch: it releases the tracked entry and loads again. I do not want to copy that for groups. Only single loads are documented as sharing a cached operation with a reference per load, so the entry's reference is probably the only one a group operation has. Replacing the entry would invalidate the first caller's handle, possibly in the middle of its load, and two systems that alternate between `Union` and `Intersection` would keep reloading and breaking each other.

So the different groups have to live side by side. One way is to add the kind and mode to the key, but `FormatKey` is documented as the addresses joined with ",", and callers look entries up and unload them by that text. A decorated key could also collide with a real address. I keep the keys as they are, leave the first entry in `assetHandles`, and put further groups for a taken key into a second store, `groupVariants`, a multimap under the same key.

To compare requests, a tracked group has to remember what it was loaded for. `GroupAsset` derives from `AddressableAsset` and adds the kind and the merge mode, so it fits into the existing map without changing that map's type. The dynamic type also tells a group from a single load, which settles the "a" against {"a"} case without looking into the operation. `State` gains only the multimap, and resetting the state by assigning a fresh `State` covers it as well.

`FindGroup` checks the main entry first and then the variants, and returns a group only when both the kind and the mode are equal. In the example, the `Union` request no longer matches "ui,icons" as tracked, so a new load starts and `AddGroup` stores it as a variant. A second `Union` request finds that variant and shares it, and the first caller's `Intersection` handle is untouched. Unusable entries met on the way are dropped, as the present lookup does with its one entry.

I require an exact kind even for `Kind::Object`, although a single load as `Object` accepts anything. For a group, the kind also selects which locations are found: an `Object` lookup accepts every resource type, while a `Texture` lookup leaves the others out. An `Object` request answered by a texture group could therefore miss text files under the same label. The cost is one more load in a case that would otherwise give an incomplete list.

The merge mode only says how several keys are combined, so it means nothing for one address. If I compared it there, {"a"} with `Union` and {"a"} with `Intersection` would be loaded twice for the same result. For lists of fewer than two addresses I therefore track `MergeMode::None` whatever was passed, and those requests go on sharing. The catalog call itself still receives the caller's own `mode`.

On the single side, `LoadAssetAsync` first calls `SetGroupAside`. If the main entry for the address is a group, it moves to the variants with its handle intact, and the rest of the function deals only with single loads. The kind mismatch branch needs care too. It calls `UnLoadAsset(address)`, and once that function releases all groups under a key, asking for "a" as a texture after a sprite would also kill an unrelated {"a"} group. That branch now releases and erases just its own entry.

The unload functions must cover the second store, or its handles would leak. `UnLoadAsset` receives only the addresses, so it releases every group tracked for them; a caller cannot name one variant. It has to do this before the early return, because the main entry may already be gone while a variant remains. The follow unload uses the same three conditions for variants as for main entries: `Follow` lifetime, another scene, and no load in progress. `UnloadAssets` compares the lifetime only, and `UnloadAllAsset` empties both stores.

Releasing can run other code, which is why `UnloadAllAsset` moves the map out before its loop. `ReleaseVariants` follows the same idea: it takes the matching entries out of the multimap first and releases them afterwards, so a load or unload started by a release never disturbs a walk in progress. In `UnloadAllAsset` both stores are moved out before the first release, for the same reason.

The active scene handler restamps `Follow` entries that still carry the placeholder path. A variant loaded between scenes needs that too. Otherwise it would keep "defaultscenepath" after "b.unity" becomes active, and the next follow unload would release it although it belongs to the new scene. I move the condition into `Adopt` and call it for both stores, so the two cannot drift apart. The callback rule stays as it is: a joined group does not call the new caller's callback, and its results are read from the handle.

Tests should load the same two addresses with `Union` and `Intersection` and as two kinds, and check that the results differ, that the first handle stays valid, and that repeating either request returns an equal handle. A single load of "a" and a group {"a"} should each give their own result in either order. After `UnLoadAsset` with the joined key, all these group handles must be invalid, while `assetHandles()` holds one entry for the key before that call. The follow unload should be checked with a variant on the old scene, one on the current scene, and one loaded while no scene was active and then adopted.

@@ -1,7 +1,9 @@
 /*
- * Keeps one map of tracked entries and shares each entry's handle between callers. A load first
- * looks in the map: a usable entry is stamped with the active scene and returned, otherwise a
- * catalog load starts and is tracked. Scene events subscribed by Initialize keep the active scene
+ * Keeps a map of tracked entries and shares each entry's handle between callers. A load first
+ * looks for a tracked entry: a usable one is stamped with the active scene and returned, otherwise
+ * a catalog load starts and is tracked. Groups of the same addresses that differ in kind or merge
+ * mode are tracked side by side: the map holds one entry per key, a second store holds the further
+ * groups of that key. Scene events subscribed by Initialize keep the active scene
  * path current, and the unloading of scene-bound entries compares against it. Scene loads and the
  * bulk handle release bypass the map. The state is a single object without a lock.
  */
@@ -26,6 +28,21 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+using Kind = AddressablesManager::Kind;
+using MergeMode = AddressablesManager::MergeMode;
+
+// The entry of a group load. The key names only the addresses, so the entry remembers the rest of
+// the request; being of this type also tells a one-address group from a single load.
+struct GroupAsset final : AddressableAsset {
+  GroupAsset(const AA::AsyncOperationHandle& h, const std::string& key, Kind k, MergeMode m)
+      : AddressableAsset(h, key), kind(k), mode(m) {}
+  // The kind must be equal even for Kind::Object: it also selects which locations are loaded.
+  bool Answers(Kind k, MergeMode m) const { return kind == k && mode == m; }
+
+  Kind kind;
+  MergeMode mode;
+};
 
 // Both paths start as the same lower-cased placeholder, which marks assets loaded while no scene
 // is known. Comparisons elsewhere rely on activeScenePath being lower-case already.
@@ -34,6 +51,8 @@
   std::string activeScenePath = Lower("defaultScenePath");
   bool isNotAwaked = false;
   std::map<std::string, std::shared_ptr<AddressableAsset>> assetHandles;
+  // Groups whose key was taken in assetHandles by a different request; never null.
+  std::multimap<std::string, std::shared_ptr<GroupAsset>> groupVariants;
   std::uint64_t unloadedId = 0, activeId = 0, loadedId = 0;
 };
 State& S() {
@@ -55,8 +74,8 @@
   S().unloadedId = S().activeId = S().loadedId = 0;
 }
 
-// An existing key keeps its entry, so the load functions remove an unusable entry before they come
-// here.
+// For single loads. An existing key keeps its entry, so LoadAssetAsync clears the key of a group or
+// an unusable entry before it comes here.
 void AddAsset(const std::string& key, const AA::AsyncOperationHandle& handle, LoadType lifetime) {
   if (S().assetHandles.contains(key)) return;
   auto entry = std::make_shared<AddressableAsset>(handle, key);
@@ -69,6 +88,68 @@
 // operation; only an invalid or failed handle leads to a new load.
 bool Reusable(const std::shared_ptr<AddressableAsset>& e) {
   return e && e->handle.IsValid() && e->handle.Status() != AA::AsyncOperationStatus::Failed;
+}
+
+// Tracks a fresh group load: under its key when that is free, else beside the entry that has it.
+void AddGroup(const std::string& key, const AA::AsyncOperationHandle& handle, Kind kind, MergeMode mode,
+              LoadType lifetime) {
+  auto entry = std::make_shared<GroupAsset>(handle, key, kind, mode);
+  entry->SetLoadType(lifetime);
+  entry->SetScenePath(S().activeScenePath);
+  if (!S().assetHandles.try_emplace(key, entry).second) S().groupVariants.emplace(key, std::move(entry));
+}
+
+// The tracked group that answers this request, or null. Unusable entries met on the way are
+// dropped.
+std::shared_ptr<GroupAsset> FindGroup(const std::string& key, Kind kind, MergeMode mode) {
+  if (auto it = S().assetHandles.find(key); it != S().assetHandles.end()) {
+    auto group = std::dynamic_pointer_cast<GroupAsset>(it->second);
+    if (!Reusable(it->second)) S().assetHandles.erase(it);
+    else if (group && group->Answers(kind, mode)) return group;
+  }
+  auto [it, last] = S().groupVariants.equal_range(key);
+  while (it != last) {
+    if (!Reusable(it->second)) {
+      it = S().groupVariants.erase(it);
+      continue;
+    }
+    if (it->second->Answers(kind, mode)) return it->second;
+    ++it;
+  }
+  return nullptr;
+}
+
+// A group of one address has the same key as a single load of it. The group makes room for the
+// single load and stays tracked, with its handle intact.
+void SetGroupAside(const std::string& key) {
+  auto it = S().assetHandles.find(key);
+  if (it == S().assetHandles.end()) return;
+  auto group = std::dynamic_pointer_cast<GroupAsset>(it->second);
+  if (!group) return;
+  S().assetHandles.erase(it);
+  if (Reusable(group)) S().groupVariants.emplace(key, std::move(group));
+}
+
+// Releases the group variants that `due(key, entry)` picks. They leave the store before the first
+// release, so code run by a release cannot disturb the walk.
+template <class Due>
+void ReleaseVariants(Due due) {
+  std::vector<std::shared_ptr<GroupAsset>> taken;
+  std::erase_if(S().groupVariants, [&](const auto& item) {
+    if (!due(item.first, *item.second)) return false;
+    taken.push_back(item.second);
+    return true;
+  });
+  for (const auto& e : taken) e->Release();
+}
+
+// Only Follow entries still on the placeholder are adopted. An asset loaded between scenes is
+// stamped "defaultscenepath"; when "b.unity" becomes active it is restamped "b.unity" and survives
+// the next follow unload. One stamped "a.unity" keeps its path and becomes due for release.
+void Adopt(AddressableAsset& e) {
+  if (e.loadType() == LoadType::Follow && Lower(e.scenePath()) != S().activeScenePath &&
+      Lower(e.scenePath()) == S().defaultScenePath)
+    e.SetScenePath(S().activeScenePath);
 }
 }  // namespace
 
@@ -90,14 +171,9 @@
         L()->Info("资源:" + key + "卸载错误");
         continue;
       }
-      // Only Follow entries still on the placeholder are adopted. An asset loaded between scenes
-      // is stamped "defaultscenepath"; when "b.unity" becomes active it is restamped "b.unity" and
-      // survives the next follow unload. One stamped "a.unity" keeps its path and becomes due for
-      // release.
-      if (e->loadType() == LoadType::Follow && Lower(e->scenePath()) != S().activeScenePath &&
-          Lower(e->scenePath()) == S().defaultScenePath)
-        e->SetScenePath(S().activeScenePath);
+      Adopt(*e);
     }
+    for (auto& [key, e] : S().groupVariants) Adopt(*e);
   });
   S().loadedId = SceneManager::AddSceneLoaded([](Scene, Engine::SceneManagement::LoadSceneMode) { S().isNotAwaked = false; });
   // The scene already active raised no event for these new handlers, so its path is read directly.
@@ -110,6 +186,8 @@
 }
 
 AddressablesManager::Handle AddressablesManager::LoadAssetAsync(const std::string& address, Kind type, LoadType lifetime) {
+  // From here on the key holds a single load or nothing.
+  SetGroupAside(address);
   auto it = S().assetHandles.find(address);
   if (it != S().assetHandles.end()) {
     if (Reusable(it->second)) {
@@ -122,7 +200,9 @@
       if (type == Kind::Object || h.Kind() == type) return h;
       std::string what = std::string("InvalidCastError: loaded as ") + Engine::Assets::AssetKindName(h.Kind()) +
                          ", asked as " + Engine::Assets::AssetKindName(type);
-      UnLoadAsset(address);
+      // Not UnLoadAsset, which would also release the groups tracked for this address.
+      it->second->Release();
+      S().assetHandles.erase(address);
       L()->Debug("类型转换错误" + address + " Exception:" + what);
     } else {
       S().assetHandles.erase(it);
@@ -155,17 +235,17 @@
                                                                  std::function<void(const AssetPtr&)> callback, Kind type,
                                                                  MergeMode mode, LoadType lifetime) {
   std::string key = FormatKey(addresses);
+  // One address leaves nothing to merge, so requests for it are shared whatever mode they pass.
+  const MergeMode trackedMode = addresses.size() > 1 ? mode : MergeMode::None;
   // A reused group returns its handle as it stands; the callback is passed only to a fresh load,
-  // so results of a shared group are read from the handle.
-  if (auto it = S().assetHandles.find(key); it != S().assetHandles.end()) {
-    if (Reusable(it->second)) {
-      it->second->SetScenePath(S().activeScenePath);
-      return it->second->handle;
-    }
-    S().assetHandles.erase(it);
+  // so results of a shared group are read from the handle. A group of another kind or merge mode
+  // is not reused and keeps its own handle.
+  if (auto group = FindGroup(key, type, trackedMode)) {
+    group->SetScenePath(S().activeScenePath);
+    return group->handle;
   }
   Handle h = AA::Addressables::LoadAssetsAsync(addresses, std::move(callback), mode, type);
-  AddAsset(key, h, lifetime);
+  AddGroup(key, h, type, trackedMode, lifetime);
   return h;
 }
 
@@ -179,7 +259,10 @@
   return h.Results();
 }
 
+// The key names addresses, not a kind or merge mode, so every group tracked for them is released.
 void AddressablesManager::UnLoadAsset(const std::string& key) {
+  // Before the lookup: variants can outlive the entry that had the key.
+  ReleaseVariants([&key](const std::string& k, const GroupAsset&) { return k == key; });
   auto it = S().assetHandles.find(key);
   if (it == S().assetHandles.end()) return;
   if (it->second) it->second->Release();
@@ -215,11 +298,17 @@
     it->second->Release();
     S().assetHandles.erase(it);
   }
+  // The same rule for the group variants: Follow, of another scene, and not still loading.
+  ReleaseVariants([](const std::string&, const GroupAsset& e) {
+    return e.loadType() == LoadType::Follow && Lower(e.scenePath()) != S().activeScenePath &&
+           (!e.handle.IsValid() || e.handle.IsDone());
+  });
 }
 
 // Keys are gathered first because erasing inside the range loop would invalidate it. Unlike the
 // follow unload, this also releases loads still in progress.
 void AddressablesManager::UnloadAssets(LoadType lifetime) {
+  ReleaseVariants([lifetime](const std::string&, const GroupAsset& e) { return e.loadType() == lifetime; });
   std::vector<std::string> keys;
   for (auto& [key, e] : S().assetHandles)
     if (e && e->loadType() == lifetime) keys.push_back(key);
@@ -231,12 +320,15 @@
 }
 
 void AddressablesManager::UnloadAllAsset() {
-  // Moving the map out first means that code run by a release sees an empty map, and an entry it
-  // adds is not caught up in this loop.
+  // Moving both stores out first means that code run by a release sees them empty, and an entry it
+  // adds is not caught up in these loops.
   auto entries = std::move(S().assetHandles);
+  auto variants = std::move(S().groupVariants);
   S().assetHandles.clear();
+  S().groupVariants.clear();
   for (auto& [key, e] : entries)
     if (e) e->Release();
+  for (auto& [key, e] : variants) e->Release();
 }
 
 // The handle is not tracked, so no unload function here frees it; that is left to the caller.
